The exchange with the scan server leaves part of handling a reply to whoever asked for it. File checks compute where the reply text ends themselves, while creating a profile and setting an option zero a buffer and hold back one byte. Those two also each repeat the test for OK and the -2 result, spread over several conditions. A new request that reads a reply has to repeat this correctly. Please have the exchange deliver a finished text and settle whether the server agreed, keeping every result and log message as it is today.

The exchange already takes care of most of a request, but it stops short at the reply. When readln succeeds, run records the byte count in m_count, moves to kDone and returns 0. The text in the buffer is not necessarily terminated at that point. The comment above the readln call says so, and it gives callers two ways to cope: pass one byte less than a zeroed buffer holds, or terminate the text themselves.

Both ways are in use. check_file_for_infection fetches exchange.count(), computes end and writes the terminator into the caller's buffer. create_profile and set_option declare a reply array of kShortRequestSize bytes, clear it with memset and pass sizeof(reply) - 1. Each version is correct, so this is not a bug hunt. The weakness is that a rule about readln is enforced three times, outside the one function that calls readln for them.

The second repetition is the meaning of the answer. create_profile and set_option both return a non-zero err first, then compare the reply with kScanReplyOK, then log success and return 0, or log a refusal and return -2. That comes on top of their tests of stopped_at() for the failing steps. To learn which message belongs to which outcome, I have to follow the step, err and the reply text through one function, although the step alone could tell me.

I therefore want run to finish the reply. The count becomes a local variable, and directly after a successful readln the code places the terminator at count or at reply_size - 1, whichever is smaller. That is the calculation the file check does today, moved next to the call that makes it necessary. The count() accessor and the m_count member then have no purpose and go away, so nobody can build on a raw count again.

The buffer size passed by the two profile requests changes slightly as a result. They can hand over the whole array, because run gives up the last byte itself when it has to. For a reply of 100 bytes, the present code asks readln for at most 99 and relies on the zeroed byte at index 99. The new code lets readln fill all 100 bytes and then overwrites index 99. Both leave the same 99 characters, and memset is no longer needed.

For the second repetition I add run_for_ok to the exchange. It owns the short reply buffer, calls run, passes on any error, and returns 0 when the reply begins with kScanReplyOK. Any other answer gives -2, as both callers return today. The buffer is only examined after run has returned 0, so leaving it uninitialised at first is safe: at that point it holds the received bytes and a terminator.

A refusal also needs a step of its own. Today a reply that is not OK leaves stopped_at() at kDone, the same as a reply that is, which is why the callers have to look at the text. I add kAnswer between kRead and kDone, and run_for_ok sets it when it refuses. Its position matters, because a test such as "kWrite or later" should keep meaning that sending was at least tried. Appending it after kDone would pass that test too, but would make the list read in the wrong order.

With that, each caller becomes one call and one switch over the step. In create_profile, kWrite, kAnswer and kDone each have a message, and in set_option kRead has one as well. The default branch stays silent for the remaining steps. create_profile logs nothing for a failed read today, and I keep it that way even though set_option does log one. Making the two agree would be a change of behaviour that nobody needs for this.

Take create_profile("SOA") with the answer "OK". Now, the array is zeroed, readln is given 99 bytes, err is 0, the prefix matches, the function logs "Profile SOA set at scanserver" and returns 0. Under the new code, readln is given 100 bytes, count is 2, the terminator goes to index 2, and the step stays at kDone. The switch prints the same message and the result is again 0.

Now take the answer "ERR" to the same call. Today run ends at kDone with err 0, the comparison fails, "Profile SOA could not be set at scanserver" is logged and -2 is returned. In the new version run ends the same way, run_for_ok then sets kAnswer and returns -2, and the switch picks that same message. If the write fails instead, both versions log "Profile (SOA) creation failed" and return the error from write.

For file checks the numbers do not move at all. With reply_size 256 and 256 bytes read, end is 255 in both versions and the last byte gives way. A reply of 8 bytes is ended at index 8. With reply_size 1, end is 0 and the caller gets an empty text, which then matches no row and stays NoVerdict. The loop over kReplyVerdicts stays as it is, because it has three possible verdicts and only this one user, so a yes-or-no helper does not fit it.

I considered a different split in which one function only sends and another sends and reads. It would remove the test for a null reply from run, but it would also touch every request, including the one that deletes a profile and wants no answer. Keeping run's signature leaves that request alone, since the terminator is written only inside the branch taken when a reply buffer is given. Terminating inside zv_socket is no option either, because its contract says that readln terminates only when there is room.

There is one condition that run now depends on: a reply buffer must hold at least one byte, otherwise reply_size - 1 would be negative. run_for_ok always passes 100, and check_file_for_infection probably refuses an empty buffer before it connects, since its own subtraction already needs that today. I state the condition in the comment next to the calculation. The count itself is a number of bytes kept according to the header of zv_socket, so I treat it as never negative.

Nothing outside this file has to follow. The existing tests call serialize_set_opt_str, scanopt_to_str and own_strnstr, and none of these is involved. Tests against a peer socket should pin down the outcomes of both profile requests: "OK" and "ok" give 0, any text that does not begin with OK, ignoring case, gives -2, and a reply of 100 bytes or more is judged by its prefix. For file checks, a reply that exactly fills the buffer should come back terminated, with only its last byte lost.

@@ -59,8 +59,10 @@
     return n >= 0 && static_cast<unsigned>(n) < size;
 }
 
-// How far an exchange with the scan server got; each caller words its own failures from it.
-enum ExchangeStep { kConnect, kRequest, kWrite, kRead, kDone };
+// How far an exchange with the scan server got; each caller words its own log lines from it.
+// kAnswer is reached only by run_for_ok: a reply came, but it was not OK. The order is that of the
+// steps, so a comparison with kWrite tells whether sending was tried.
+enum ExchangeStep { kConnect, kRequest, kWrite, kRead, kAnswer, kDone };
 
 // One request, of at most RequestSize bytes with its terminator, to the scan server over a fresh
 // connection to its registered socket.
@@ -110,19 +112,36 @@
             return err;
         if (reply) {
             m_step = kRead;
-            // readln may fill all reply_size bytes and then adds no terminator. Callers either
-            // pass one byte less than a zeroed buffer holds or terminate the text themselves.
-            err = m_sock.readln(reply, reply_size, &m_count);
+            int count = 0;
+            err = m_sock.readln(reply, reply_size, &count);
             if (err)
                 return err;
+            // readln may fill all reply_size bytes and then adds no terminator, so the last byte
+            // gives way: with reply_size 256 and 256 bytes read, end is 255. A shorter reply is
+            // ended right after its last kept byte. reply_size must be at least 1.
+            int end = count < reply_size - 1 ? count : reply_size - 1;
+            reply[end] = '\0';
         }
         m_step = kDone;
         return 0;
     }
 
+    // For a request that the server has to confirm: 0 when it answers OK, -2 with the step kAnswer
+    // for any other answer, or the result of run when no answer was received.
+    template <typename Build>
+    int run_for_ok(Build build) {
+        char reply[kShortRequestSize];
+        int err = run(build, reply, static_cast<int>(sizeof(reply)));
+        if (err)
+            return err;
+        if (begins_with(reply, kScanReplyOK))
+            return 0;
+        m_step = kAnswer;
+        return -2;
+    }
+
     ExchangeStep stopped_at() const { return m_step; }
     const char* sock_path() const { return m_sock_path; }
-    int count() const { return m_count; }
 
 private:
     bool peer_is_scan_server() {
@@ -146,7 +165,6 @@
     // connection on any return path.
     zv_socket m_sock;
     ExchangeStep m_step = kConnect;
-    int m_count = 0;
 };
 }  // namespace
 
@@ -196,13 +214,7 @@
     };
     if (exchange.run(build, reply, static_cast<int>(reply_size)) != 0)
         return NoVerdict;
-    unsigned count = static_cast<unsigned>(exchange.count());
-    // Leaves room for the terminator when readln filled the buffer: with reply_size 256 and 256
-    // bytes read, end is 255 and the last byte gives way. A shorter reply is ended right after its
-    // last kept byte.
-    unsigned end = count < reply_size - 1 ? count : reply_size - 1;
-    reply[end] = '\0';
-
+    // The exchange has terminated the reply, so it can be compared and logged as text.
     ScanVerdict verdict = NoVerdict;
     for (const ReplyVerdict& rv : kReplyVerdicts) {
         if (begins_with(reply, rv.prefix)) {
@@ -227,24 +239,25 @@
     if (empty_text(profile))
         return -1;
     ServerExchange<kShortRequestSize> exchange("createProfile", scan_server_pid());
-    char reply[kShortRequestSize];
-    memset(reply, 0, sizeof(reply));
     auto build = [&](char* request, unsigned size) {
         return format_request(request, size, kScanReqNewProfile "%s", profile);
     };
-    // One byte is held back so that the zeroed buffer keeps a terminator even when the reply fills
-    // the rest.
-    int err = exchange.run(build, reply, sizeof(reply) - 1);
-    if (exchange.stopped_at() == kWrite)
-        IOLog("Profile (%s) creation failed\n", profile);
-    if (err)
-        return err;
-    if (begins_with(reply, kScanReplyOK)) {
-        IOLog("Profile %s set at scanserver\n", profile);
-        return 0;
-    }
-    IOLog("Profile %s could not be set at scanserver\n", profile);
-    return -2;
+    int err = exchange.run_for_ok(build);
+    switch (exchange.stopped_at()) {
+        case kWrite:
+            IOLog("Profile (%s) creation failed\n", profile);
+            break;
+        case kAnswer:
+            IOLog("Profile %s could not be set at scanserver\n", profile);
+            break;
+        case kDone:
+            IOLog("Profile %s set at scanserver\n", profile);
+            break;
+        default:
+            // A failure at any other step gets no line here; the result still reports it.
+            break;
+    }
+    return err;
 }
 
 int scan_connector::serialize_set_opt_str(SCAN_OPTION option, unsigned value, const char* profile,
@@ -266,24 +279,29 @@
     if (empty_text(profile) || static_cast<unsigned>(option) >= kScanOptionCount)
         return -1;
     ServerExchange<kShortRequestSize> exchange("setOption", scan_server_pid());
-    char reply[kShortRequestSize];
-    memset(reply, 0, sizeof(reply));
     auto build = [&](char* request, unsigned size) {
         return serialize_set_opt_str(option, value, profile, request, size) == 0;
     };
-    int err = exchange.run(build, reply, sizeof(reply) - 1);
-    if (exchange.stopped_at() == kWrite)
-        IOLog("Profile (%s) option (%d = %d) set failed \n", profile, option, value);
-    else if (exchange.stopped_at() == kRead)
-        IOLog("Profile (%s) option (%d = %d) set response not received\n", profile, option, value);
-    if (err)
-        return err;
-    if (begins_with(reply, kScanReplyOK)) {
-        IOLog("Profile (%s) option (%d = %d) set at scanserver\n", profile, option, value);
-        return 0;
-    }
-    IOLog("Profile (%s) option (%d = %d) set FAILED\n", profile, option, value);
-    return -2;
+    int err = exchange.run_for_ok(build);
+    switch (exchange.stopped_at()) {
+        case kWrite:
+            IOLog("Profile (%s) option (%d = %d) set failed \n", profile, option, value);
+            break;
+        case kRead:
+            IOLog("Profile (%s) option (%d = %d) set response not received\n", profile, option,
+                  value);
+            break;
+        case kAnswer:
+            IOLog("Profile (%s) option (%d = %d) set FAILED\n", profile, option, value);
+            break;
+        case kDone:
+            IOLog("Profile (%s) option (%d = %d) set at scanserver\n", profile, option, value);
+            break;
+        default:
+            // As in create_profile, the result alone reports the other steps.
+            break;
+    }
+    return err;
 }
 
 // No reply is requested, so 0 means that the request was sent, not that the server removed the
